The upload tests send every successful form in one shape: the same ASCII-named JPEG, under the field "filename", in UTF-8 mode. IMAGE_UPLOAD_LOCAL_TEXT is never sent to the test server, and no non-ASCII name is used, so a mistake in choosing or converting the form's text would go unnoticed. Let the tests choose the file, the field name and the request mode for an upload. Pin the exact form bytes for both modes with a Chinese file name, for another field name and for a PNG, and check line handling and a server error in local mode too.

The fixture's UploadTo helper decides everything about an upload except the server. It calls Upload with kFileName, the literal "filename" and IMAGE_UPLOAD_UTF8_TEXT, and a test that goes through it has no way to ask for anything else. The byte-exact form check therefore describes one combination of file, field and mode.

That matters because Upload takes those three values as parameters, and they change what goes over the wire. The uploader's interface says that a request mode either leaves the form's head and tail as they are, in GBK, or converts them to UTF-8. With the name vamu_1001.jpg, both modes should give the same bytes, because ASCII is encoded identically in GBK and UTF-8. The present body check would pass even if the conversion did nothing at all.

The first thing I need is a way to vary an upload without repeating the target and time limit setup. I want a small UploadOptions struct holding filePath, fieldName and requestMode, whose defaults are exactly the values that UploadTo passes today. UploadTo takes it as a last parameter with a default argument, so a call with only a server and an answer string still sends the same request.

I could give UploadTo three separate defaulted parameters instead. Then a test that only wants another mode would still have to spell out the file and the field, and the table of cases would need three loose columns. A struct also lets a case carry its upload as one value. I place it at namespace scope rather than inside the fixture, because a nested struct with default member initializers is awkward to use as a default argument within the class that encloses it.

The second need is the expected form. The byte-exact test spells out the whole body in place, with the field name, file name and content type embedded in the literals. Copying that text for each combination would make the cases hard to compare and easy to get wrong. I move it into a function, FormWith, that takes those three strings and puts kFileBytes in the middle. The boundary lines and the Submit part keep the same characters, so FormBodyIsByteExact compares against the same string as before.

FormWith builds the form from literals and does not call the uploader's own FormHead or FormTail. Using those would be shorter, but the test would then partly compare the program with itself, and a wrong separator in either function would show up on both sides. An independent literal is what gives the byte-exact check its value.

For the conversion I need a name whose GBK and UTF-8 bytes differ. Two common Chinese characters do the job: in GBK they are D6 D0 CE C4, and in UTF-8 they are E4 B8 AD E6 96 87. I write both as hex escapes, so the result does not depend on the encoding of the source file. Neither GBK trail byte is a backslash or a slash, so the case tests the conversion and does not mix in questions about path separators.

The file has to exist under the right name on disk. Upload takes a GBK program path, while WriteWholeFile takes an on-disk path in UTF-8. The fixture therefore writes the file as kUtf8Name, and the test passes kGbkName in the upload options. This also means that a successful upload depends on the path being resolved correctly, whichever mode is chosen: the mode concerns the form's text and not the way the file is found.

Take the GBK path as an example. Under the present helper it cannot be passed at all; every call sends vamu_1001.jpg. With the options, local mode should put the 8 bytes of kGbkName, four for the characters and four for ".jpg", between the quotes after filename=. UTF-8 mode should put the 10 bytes of kUtf8Name there. The rest of the form is equal in both, so the second form is 2 bytes longer.

That difference makes Content-Length worth checking next to the body. If the length were taken before the conversion, the header would be 2 bytes short for the UTF-8 form, and an ASCII name would never reveal it. The file's own bytes must stay untouched in both modes: kFileBytes starts with FF D8 FF E0 and contains 5000 zero bytes, so running the conversion over the whole body, or treating the body as a C string, would also break the comparison.

Three more forms complete the table. The ASCII JPEG in local mode pins that the mode alone changes nothing for plain names. The field name "photo" shows that the name attribute follows the argument and is not fixed to "filename". The file shot.png should be sent with image/x-png, which connects the content type mapping to a form that really arrives at the server. For a failing case, the trace gives the field, the path and the numeric mode.

The status table should also cover local mode, since the mode should not affect how answers are read. I give its Case a requestMode member that defaults to IMAGE_UPLOAD_UTF8_TEXT, so the existing rows keep their meaning unaltered. A local-mode row with the answer "one\ntwo" expects "one\r\ntwo\r\n", and a row with status 500 expects IMAGE_UPLOAD_BAD_STATUS and an empty answer. Because answer starts as "stale", the latter also shows that old text is cleared. I do not repeat the silent server in local mode, because that row has to wait for the one-second limit and would teach little more.

Some inputs I leave out deliberately. What Upload returns for a missing or empty file is not something the interface states, so an expectation there would be a guess and would have to be checked against the implementation first. The new rows rest only on the documented meaning of the two modes and on behaviour that the existing checks already establish. They should therefore pass with the uploader as it stands, and fail if the modes are swapped or the conversion is skipped.

@@ -16,6 +16,28 @@
 
 const std::string kFileName = "tempforshare/vamu_1001.jpg";
 const std::string kFileBytes = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(5000, '\0') + "tail\xFF\xD9";
+// One Chinese file name: in GBK, as the program passes it, and in UTF-8, as it is on disk.
+const std::string kGbkName = "\xD6\xD0\xCE\xC4.jpg";
+const std::string kUtf8Name = "\xE4\xB8\xAD\xE6\x96\x87.jpg";
+
+// What a test may choose about one upload.
+struct UploadOptions {
+    std::string filePath = kFileName;
+    std::string fieldName = "filename";
+    int requestMode = IMAGE_UPLOAD_UTF8_TEXT;
+};
+
+// The whole form around kFileBytes, as the server should get it.
+std::string FormWith(const std::string& fieldName, const std::string& fileName, const std::string& contentType)
+{
+    return "--------Izdlxapg&Guvswhm&wk&LJP------\r\n"
+           "Content-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" + fileName + "\"\r\n"
+           "Content-Type: " + contentType + "\r\n\r\n" +
+           kFileBytes +
+           "\r\n--------Izdlxapg&Guvswhm&wk&LJP------\r\n"
+           "Content-Disposition: form-data; name=\"Submit\"\r\n\r\nsubmit\r\n"
+           "--------Izdlxapg&Guvswhm&wk&LJP--------";
+}
 
 class ImageUploaderTest : public ::testing::Test {
 protected:
@@ -23,14 +45,17 @@
     {
         platform::CreateDirectories(home / "tempforshare");
         EXPECT_TRUE(platform::WriteWholeFile(home / kFileName, kFileBytes));
+        EXPECT_TRUE(platform::WriteWholeFile(home / ("tempforshare/" + kUtf8Name), kFileBytes));
+        EXPECT_TRUE(platform::WriteWholeFile(home / "tempforshare/shot.png", kFileBytes));
     }
-    // Uploads the file to a server with the answer; the status.
-    int UploadTo(HttpTestServer& server, std::string& answer)
+    // Uploads a file (kFileName unless the options say otherwise) to a server with the
+    // answer; the status.
+    int UploadTo(HttpTestServer& server, std::string& answer, const UploadOptions& options = UploadOptions())
     {
         CImageUploader uploader;
         EXPECT_TRUE(uploader.SetTarget("127.0.0.1", "/img/upload?gameid=470&type=1", server.Port()));
         uploader.SetTimeLimits(5, 1);
-        const int status = uploader.Upload(answer, kFileName, "filename", IMAGE_UPLOAD_UTF8_TEXT);
+        const int status = uploader.Upload(answer, options.filePath, options.fieldName, options.requestMode);
         server.Wait();
         return status;
     }
@@ -52,16 +77,38 @@
     EXPECT_EQ(server.Header("Content-Type"), "multipart/form-data; boundary=------Izdlxapg&Guvswhm&wk&LJP------");
     EXPECT_EQ(server.Header("Cache-Control"), "no-cache");
     EXPECT_EQ(server.Header("Expect"), "");
-    const std::string want =
-        "--------Izdlxapg&Guvswhm&wk&LJP------\r\n"
-        "Content-Disposition: form-data; name=\"filename\"; filename=\"vamu_1001.jpg\"\r\n"
-        "Content-Type: image/pjpeg\r\n\r\n" +
-        kFileBytes +
-        "\r\n--------Izdlxapg&Guvswhm&wk&LJP------\r\n"
-        "Content-Disposition: form-data; name=\"Submit\"\r\n\r\nsubmit\r\n"
-        "--------Izdlxapg&Guvswhm&wk&LJP--------";
+    const std::string want = FormWith("filename", "vamu_1001.jpg", "image/pjpeg");
     EXPECT_EQ(server.Header("Content-Length"), std::to_string(want.size()));
     EXPECT_EQ(server.Body(), want);
+}
+
+TEST_F(ImageUploaderTest, FormFollowsTheFileTheFieldAndTheMode)
+{
+    struct Case {
+        UploadOptions options;
+        std::string form;
+    };
+    const std::vector<Case> cases = {
+        // Plain ASCII names are the same bytes in both modes.
+        {{kFileName, "filename", IMAGE_UPLOAD_LOCAL_TEXT}, FormWith("filename", "vamu_1001.jpg", "image/pjpeg")},
+        {{kFileName, "photo", IMAGE_UPLOAD_UTF8_TEXT}, FormWith("photo", "vamu_1001.jpg", "image/pjpeg")},
+        {{"tempforshare/shot.png", "filename", IMAGE_UPLOAD_UTF8_TEXT},
+         FormWith("filename", "shot.png", "image/x-png")},
+        // The mode changes the name in the form, never the file's bytes.
+        {{"tempforshare/" + kGbkName, "filename", IMAGE_UPLOAD_LOCAL_TEXT},
+         FormWith("filename", kGbkName, "image/pjpeg")},
+        {{"tempforshare/" + kGbkName, "filename", IMAGE_UPLOAD_UTF8_TEXT},
+         FormWith("filename", kUtf8Name, "image/pjpeg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.fieldName + " " + c.options.filePath + " " + std::to_string(c.options.requestMode));
+        HttpTestServer server(HttpTestAnswer{200, "ok\r\n", false});
+        std::string answer;
+        EXPECT_EQ(UploadTo(server, answer, c.options), IMAGE_UPLOAD_DONE);
+        EXPECT_EQ(answer, "ok\r\n");
+        EXPECT_EQ(server.Header("Content-Length"), std::to_string(c.form.size()));
+        EXPECT_EQ(server.Body(), c.form);
+    }
 }
 
 TEST_F(ImageUploaderTest, ContentTypeFollowsTheExtension)
@@ -88,20 +135,24 @@
         bool silent;
         int status;
         std::string answer;
+        int requestMode = IMAGE_UPLOAD_UTF8_TEXT;
     };
     const std::vector<Case> cases = {
         {200, "one\ntwo\r\nthree", false, IMAGE_UPLOAD_DONE, "one\r\ntwo\r\nthree\r\n"},
         {200, "", false, IMAGE_UPLOAD_DONE, ""},
         {500, "oops", false, IMAGE_UPLOAD_BAD_STATUS, ""},
         {404, "", false, IMAGE_UPLOAD_BAD_STATUS, ""},
+        // The request mode makes no difference to the answer.
+        {200, "one\ntwo", false, IMAGE_UPLOAD_DONE, "one\r\ntwo\r\n", IMAGE_UPLOAD_LOCAL_TEXT},
+        {500, "oops", false, IMAGE_UPLOAD_BAD_STATUS, "", IMAGE_UPLOAD_LOCAL_TEXT},
         // Never answers: the time limit (1 s here) ends the upload.
         {200, "", true, IMAGE_UPLOAD_NETWORK_ERROR, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body + " " + std::to_string(c.httpStatus));
+        SCOPED_TRACE(c.body + " " + std::to_string(c.httpStatus) + " " + std::to_string(c.requestMode));
         HttpTestServer server(HttpTestAnswer{c.httpStatus, c.body, c.silent});
         std::string answer = "stale";
-        EXPECT_EQ(UploadTo(server, answer), c.status);
+        EXPECT_EQ(UploadTo(server, answer, {kFileName, "filename", c.requestMode}), c.status);
         EXPECT_EQ(answer, c.answer);
     }
 }
